In GVXTable, every activateNextCell2() move outside a selected area clears the selection and then selects the new cell. Listeners and painting handle two selection changes for one move, which is wasteful when a user steps through a large form table. An ordinary move should cause at most one selection change. The cell reached and the final selection must stay as they are today.

activateNextCell2() works out the next cell and then, outside a selected area, calls clearSelection() followed by setCurrentCell(row, col). With one cell selected, the first call already emits a selection change for the deselected cell, and the second emits another for the new one. Each change runs the connected slots and repaints the affected cells. In the usual case the first call is redundant, because setCurrentCell(row, col) asks the view for its selection command, and without modifier keys in the default extended mode that command is ClearAndSelect.

The obvious shortcut is to pass ClearAndSelect to setCurrentCell, as the area branch passes NoUpdate. That would ignore the selection behaviour and mode of the view, so a table that selects whole rows would end up with a single selected cell. Instead I ask selectionCommand() for the command that setCurrentCell will use, and skip the separate clearing only when that command contains Clear. The two-argument setCurrentCell call stays, so the final selection still follows the view's settings.

Three cases still need clearSelection(). With Shift held, the command selects without Clear, so the old selection would survive. A disabled target is not made current at all, yet today the selection is emptied before that attempt. In a table with one cell that is already current, the target equals the current index and the selection model returns early, so today the cell ends up deselected. Testing the target against the current index, its enabled flag and the command keeps all three results.

The start of the function does some avoidable work too. It calls currentRow() and currentColumn() twice each when a cell is current, and selectedRanges() converts the selection model's ranges into a second list. I read currentIndex() once, which the later comparison needs anyway, and use the QItemSelection directly. This gain is small next to the saved selection change, but it applies to each move. The conditions and the walk within an area stay the same: with rows 1 to 2 and columns 1 to 3 selected, (1, 3) still leads to (2, 1).

Take 2 rows and 3 columns with only (0, 2) selected and current. Today the move to (1, 0) reports the deselection of (0, 2) and then the selection of (1, 0); afterwards it reports both in one change. If the table selects whole rows and row 0 is selected, a move from (0, 0) to (0, 1) reports no selection change, today or afterwards, because the selected row counts as an area and the cell moves with NoUpdate. A slot that needs every move should therefore listen for the current cell, not the selection. A test should count itemSelectionChanged for both examples, and check the final selection for a disabled target and for the table with one cell.

@@ -69,21 +69,24 @@
         return;
     // Without a current cell the walk starts from (0, 0), so the first move already leaves that
     // cell.
-    int row = currentRow() < 0 ? 0 : currentRow();
-    int col = currentColumn() < 0 ? 0 : currentColumn();
-    const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
+    const QModelIndex current = currentIndex();
+    int row = current.isValid() ? current.row() : 0;
+    int col = current.isValid() ? current.column() : 0;
+    // Taken from the selection model, since selectedRanges() would copy the ranges into a second
+    // list on every move.
+    const QItemSelection selection = selectionModel()->selection();
     // In a selection of rows 1 to 2 and columns 1 to 3, (1, 3) leads to (2, 1) and (2, 3) back to
     // (1, 1). A single selected cell does not count as an area.
-    if (ranges.size() == 1 && (ranges.first().rowCount() > 1 || ranges.first().columnCount() > 1)) {
-        const QTableWidgetSelectionRange r = ranges.first();
-        if (col < r.rightColumn()) {
+    if (selection.size() == 1 && (selection.first().height() > 1 || selection.first().width() > 1)) {
+        const QItemSelectionRange r = selection.first();
+        if (col < r.right()) {
             ++col;
-        } else if (row < r.bottomRow()) {
+        } else if (row < r.bottom()) {
             ++row;
-            col = r.leftColumn();
+            col = r.left();
         } else {
-            row = r.topRow();
-            col = r.leftColumn();
+            row = r.top();
+            col = r.left();
         }
         // NoUpdate moves the current cell but keeps the area selected, so the next call still
         // finds it.
@@ -97,7 +100,15 @@
         // With 2 rows and 3 columns, (0, 2) leads to (1, 0) and (1, 2) back to (0, 0).
         row = row + 1 < numRows() ? row + 1 : 0;
     }
-    clearSelection();
+    // When the view's selection command contains Clear, setCurrentCell replaces the old selection
+    // in one change; clearing first would make it two. The separate clearing is needed for other
+    // commands, as with Shift held, and for a cell that setCurrentCell does not select: a disabled
+    // one, or the one that is current already in a table of one cell.
+    const QModelIndex next = model()->index(row, col);
+    const bool replacesSelection = next != current && next.flags().testFlag(Qt::ItemIsEnabled)
+        && selectionCommand(next).testFlag(QItemSelectionModel::Clear);
+    if (!replacesSelection)
+        clearSelection();
     setCurrentCell(row, col);
 }
 
